A volume on an encrypted USB disk or card is not recognised as removable, because only the mapped device is looked at, and its UUID is not found when it is mounted through a /dev/mapper link. Both should work, so that such volumes can be offered like others.

isRemovable judges a device by its own folder in the device tree: the removable file, device/type, or a path containing "/usb". An opened encrypted disk is a mapped device, and its folder lies under devices/virtual/block, where none of the three normally holds. The kernel does say what such a device rests on, in the folder's slaves directory, but the present code does not look there. MountedVolumes asks DeviceTree when it has no other description of the device, so the answer matters there.

uuid has a related gap. It compares each link's resolved target with the device string as given. The links under by-uuid resolve to a node such as /dev/dm-0, while the mount table probably names the same device /dev/mapper/backup, so the comparison fails. I resolve the given device as well and compare nodes. A device that doesn't exist resolves to an empty string, and so does a dangling link, so I return early on an empty result; otherwise those two would match each other.

For the slaves, each entry has a dev file holding "major:minor", which deviceNumber already parses, so I can call isRemovable again with that number. That reuses the partition step and handles a mapping on top of another mapping. Extending the path check alone would miss built-in card readers, which are recognised by "SD" and not by their path. One removable slave is enough, since taking it out breaks the whole device. An entry whose dev file can't be read is passed over, and without slaves the existing checks decide as before. The comment on deviceNumber speaks of dropping a whole line, which no longer fits both callers, so I shorten it.

Take 253:0 leading to dm-0, with slaves/sdb1/dev reading "8:17" and 8:17 leading to a folder below usb2. Today isRemovable gives false for 253:0; afterwards it gives true. With a by-uuid link to /dev/dm-0, uuid of /dev/mapper/backup is empty today and becomes that link's name. Tests should pin down both, plus a mapped device on a fixed disk staying false and a missing device with a dangling link giving an empty UUID.

@@ -48,7 +48,7 @@
 }
 
 // "8:17" becomes the number that stat() reports, through makedev; anything without exactly one
-// colon, or with a part that isn't a number, gives nothing and the whole line is dropped.
+// colon, or with a part that isn't a number, gives nothing.
 std::optional<quint64> deviceNumber(const QByteArray& field)
 {
     const QByteArrayList parts = field.split(':');
@@ -170,6 +170,14 @@
     // for there.
     if (QFile::exists(disk + u"/partition"_s))
         disk = files::folderOf(disk);
+    // A mapped device, such as an opened encrypted disk, says nothing of the hardware itself; it can be
+    // taken out when one of the devices that it lies on can. Other disks have no entries here.
+    const QDir slaves(disk + u"/slaves"_s);
+    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const auto slave = deviceNumber(firstLine(slaves.filePath(name) + u"/dev"_s));
+        if (slave && isRemovable(*slave))
+            return true;
+    }
     // A reader that is built in calls itself fixed, and so does a disk on a USB port.
     return firstLine(disk + u"/removable"_s) == "1" || firstLine(disk + u"/device/type"_s) == "SD" ||
            disk.contains(u"/usb");
@@ -177,12 +185,17 @@
 
 QString DeviceTree::uuid(const QString& device) const
 {
+    // A mapped device is often mounted through a link in "/dev/mapper", so the node behind it is
+    // compared. An empty path would match any dangling link.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return {};
     const QDir folder(m_uuidFolder);
     // System is listed too, because the links point at device nodes rather than ordinary files;
-    // each link is named after a UUID, and the first whose target resolves to the device's path
+    // each link is named after a UUID, and the first whose target resolves to the device's node
     // gives its name.
     for (const QString& name : folder.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFileInfo(folder.filePath(name)).canonicalFilePath() == device)
+        if (QFileInfo(folder.filePath(name)).canonicalFilePath() == node)
             return name;
     }
     return {};
